Reading past a comment costs far more than the comment's length when a game's moves stand on one long line. For a comment of a dozen letters, such as a clock time, `take_comment` still searches up to 1024 letters for a line end, and it does so again for the next comment on that line. Files with a clock or evaluation behind every move pay this at each move. The work for a short comment should depend on its own length rather than on the line's. What is read, and where each comment ends, must stay exactly as it is.

In its loop, `take_comment` takes a piece of at most `comment_part` letters, which is 1024, and first searches it for a line end. Only then does it search for '}' within the line it has found. That order is correct, because a new line must get the tag check at the top of the loop before anything on it may close the comment. But the first search knows nothing about the closing brace, so it runs on past it until it meets a line end or the end of the piece.

Take a long line where the opening brace has just been taken and the text goes on with `[%clk 0:03:00]} e5` and many more moves. The '}' is at index 14. If the piece holds 1024 letters and no line end, the present lines go over all 1024 for '\n', set `line_end` to 1024, find '}' at 14 and skip 15 letters. So about a thousand letters are examined to consume 15, and the next comment starts over. The cap only limits this waste. Exports that keep a game on one line with a clock behind every move are probably common, and there this search is a real part of the reading time.

The remedy is to look at a few letters first and widen only when they hold neither sign. I put this into a helper, `comment_stop`, that returns the place of the first '}' or line end, or the size of the text when it has neither. Its first step is 64 letters and each further step is twice as long. In the clock example, the search for '\n' covers 64 letters, the search for '}' stops at 14, and the same 15 letters are skipped.

Doubling keeps longer comments cheap as well. With '}' at index 300 on a long line, the steps cover the letters from 0, from 64 and from 192, and the last one ends before 448. The brace is found there, at 108 within the step. The line end search then reads 448 letters instead of 1024. In general it reads at most twice the distance to the stop plus 64, and a full piece of 1024 letters without a stop takes five steps.

Two other ways suggest themselves. Searching for '}' first and then for '\n' before it would suit short comments, but a comment over many lines would search for the far brace again on each line. A plain loop that compares each letter with both signs reads no letter too many, but it gives up the library's `find`, which is usually much faster per letter on long text. Short steps with `find` avoid both drawbacks.

Lowering `comment_part` to 64 looks like the smallest remedy, but it would change results. `behind_empty` is set only when `line_start` holds for the piece in which the line end is found. A line of 100 carriage returns lies within one piece today and counts as empty. With pieces of 64 it would be split, and its second part would no longer begin at a line start. So the piece keeps its size, and the steps exist only inside the search.

The order of the two signs must survive too. Within each step the line is cut at '\n' before '}' is searched, so a brace behind a line end is never reported. With '\n' at index 10 and '}' at 20, the present lines skip ten letters and then the line end. The new ones get 10 from `comment_stop`, see that the letter there is no brace, and do the same. When the stop equals the size of the piece, there is no letter to test, so that comparison has to come first.

Tests should pin down the places where steps meet: '}' and '\n' at 63, 64, 191 and 192 behind the opening brace, and at 1023 and 1024 for the piece itself. Others should cover a tag behind an empty line within an open comment, which must still make `take_comment` return false, and a line of 100 carriage returns before such a tag. Each should give the same result before and after the change, since only the number of letters examined differs.

@@ -4,7 +4,8 @@
  * reports the next part without taking it, and the take_ methods consume that part. `empty_line_`
  * is set when look() meets a line end at a line start and is cleared by every take, so the reader
  * can tell whether an empty line divides tags. Letters are sorted into kinds by a table of 256
- * entries.
+ * entries. The search for the end of a comment begins with a few letters and widens step by step,
+ * since most comments are short and many may stand on one long line.
  */
 #include "analyse/pgn_text.h"
 
@@ -53,8 +54,28 @@
            std::strchr("QRBN", text[bracket + 1]) != nullptr && text[bracket + 1] != '\0';
 }
 
-// Size of the piece of a line that take_comment looks through at once.
+// Size of the piece of a line that take_comment goes over at once.
 constexpr std::size_t comment_part = 1024;
+
+// Size of the first step of comment_stop; a clock time or an evaluation ends within it.
+constexpr std::size_t first_step = 64;
+
+/// The place of the first '}' or line end, or the size of the text when it has neither. Each step
+/// is twice as long as the one before: little is looked at behind a near stop, and a far one
+/// takes few steps.
+std::size_t comment_stop(string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t size = first_step; begin < text.size(); size *= 2) {
+        string_view const step = text.substr(begin, size);
+        string_view const line = step.substr(0, step.find('\n'));
+        std::size_t const stop = std::min(line.find('}'), line.size());
+        if (stop < step.size()) {
+            return begin + stop;
+        }
+        begin += step.size();
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -153,21 +174,19 @@
             (behind_empty || tag_name() == "Event")) {
             return false;
         }
-        // A part of a long line, which would else be looked through for each of its comments.
         string_view const text = input_.ahead(1).substr(0, comment_part);
-        std::size_t const line_end = std::min(text.find('\n'), text.size());
-        // '}' is searched only up to the line end, so every new line first gets the tag check
+        // A '}' behind the line end is not reported, so every new line first gets the tag check
         // above.
-        std::size_t const close = text.substr(0, line_end).find('}');
-        if (close != string_view::npos) {
-            input_.skip_letters(close + 1);
+        std::size_t const stop = comment_stop(text);
+        if (stop < text.size() && text[stop] == '}') {
+            input_.skip_letters(stop + 1);
             return true;
         }
-        input_.skip_letters(line_end);
-        if (line_end < text.size()) {
+        input_.skip_letters(stop);
+        if (stop < text.size()) {
             // A line holding only carriage returns counts as empty.
             behind_empty =
-                line_start && text.substr(0, line_end).find_first_not_of('\r') == string_view::npos;
+                line_start && text.substr(0, stop).find_first_not_of('\r') == string_view::npos;
             input_.skip(1);
         }
     }
